The tests for images that cannot be shown are hard to read when they fail. One test covers both the save dialog and three drawing cases, so a failed assertion on the dialog hides every drawing check and leaves scripted dialog answers behind for whatever runs next. Please let saving and each drawing case pass or fail separately, under names of their own, and have dialog state cleaned up even after a failure. Saving also needs wider coverage: PNG and GIF pictures saved byte for byte, undecodable data saved beside a given file, and the file name on offer. Keep the existing checks.

The test UndecodableDataDrawsItsNameUnderTheIconAndIsOnlyOfferedForSaving does two jobs, as its name admits. It first gives an image 300 junk bytes, views it and examines the recorded save dialog. Then it draws the same image in a tall box, draws it again selected, and draws it a third time in a low box. These are four separate behaviours that happen to share one image.

The order matters because of the assertion in the middle. After image.View() comes ASSERT_EQ(QvRecordedFileDialogs().size(), 1u), and a failed ASSERT returns from the test body. If viewing opened no dialog, the size would be 0 instead of 1, and the three drawing cases would not run at all. The report would show a dialog problem and say nothing about whether the name or the highlight is still drawn.

The same early return skips the cleanup. Both tests that script the dialog end that section with QvScriptFileDialogAnswers({}) and QvClearRecordedFileDialogs(), written as ordinary statements. With the dialog missing, the answer ending in kept.pdf would stay scripted and could be taken by a later test in the same process. Whether the runner uses one process for all tests still has to be checked, but the test should not depend on that.

The DIB test has the same shape. It repeats the folder creation, the QvWinFolder call and the dialog scripting, and then appends an unrelated case for an image without a name. That last case is reached only when every ASSERT before it has held, although it needs nothing from that part except the bytes.

I put the dialog handling into a fixture, DocImageSaveDialogTest. Its SetUp creates the saved folder, finds the Windows form of its path and clears the recorded dialogs. Its TearDown empties the scripted answers and the record. Googletest calls TearDown after a fatal failure in the body too, so the cleanup no longer depends on how far a test got. A small Pick member scripts one answer in that folder.

A scope guard inside each test would also cure the cleanup, but it would leave the folder setup duplicated and the drawing cases tied to the dialog. Turning the ASSERT on the dialog count into an EXPECT would be worse, because the next line indexes element 0 of a record that may be empty. Separate tests on a fixture solve both problems, and the fixture derives from doctest::DocDrawTest, so the images are decoded and drawn in the same surroundings as before.

The drawing cases still need an undecodable image each. HoldJunk sets the name quarterly report.pdf, hands over the 300 bytes of 0x5A with type 0, and asserts that the view state is kViewUnviewable. It is a free function, so an ASSERT inside it returns only from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, which stops the test if the image is not in the expected state.

Splitting removes two Clear(kWhite) calls, because every test begins with the white surface that the drawing fixture provides. The box {20, 10, 180, 60} is declared again in the selected case, which fills it and looks at pixels (21, 11) and (179, 59). The low box {20, 10, 180, 40} is 30 pixels high and must still leave the whole surface without ink. One difference is that the image is no longer viewed before it is drawn. Drawing should depend on the view state only, and the save test now checks that this state is still kViewUnviewable after View().

Take the junk image and a View() that returns without a dialog. Under the present lines there is one failure, no drawing result, and an answer left scripted. Under the new lines the viewing test fails on the same count of 0 against 1, TearDown empties the answers, and the three drawing tests still run and report their own results. With a View() that works, both arrangements find one dialog of kind pickSave offering quarterly report.pdf, and 300 matching bytes in kept.pdf.

With the saving tests apart, their gaps are easier to see. CDocImage declares SaveFileName as the name under which data is offered, with -1 when there is no name or the buffer is too small. I check it directly. The junk image yields quarterly report.pdf in a 260-byte buffer and -1 in an 8-byte one, since that name has 20 characters. The nameless image yields -1 as well, which agrees with its Save returning -1 without opening a dialog.

Saving a decoded picture is covered today only for a DIB, which is the special case, since its file header has to be put back on disk. A PNG or GIF should come out exactly as it went in. The new case makes each with netpbm, saves it with a null file, and compares the result with the source bytes. For photo.png the dialog must offer photo.png, and the file picked as copy-photo.png must equal the output of pnmtopng. I clear the record in each round, so the count of 1 refers to that picture alone.

The other new case saves undecodable data with a CFile given. The DIB test already shows the contract: the dialog opens in the folder of that file, and the file object then receives the chosen location. Nothing about that should depend on whether the picture decodes, so I expect the initial folder to be win and the path to end in report.pdf. I read the path and dispose of the file object before the ASSERT on the dialog count, so that a failure there does not leak it.

Two small checks complete the set. The DIB save now also states that the dialog was of kind pickSave, which until now only the viewing case did. The icon test pins GetIconID to 7023, because the header returns 7025 only while an image is downloading. That distinguishes the two icons without relying on what the icon looks like on the test surface.

All the existing expectations survive, either word for word or through the helpers, and no production code is involved. The combined test name disappears in favour of one name for each behaviour, so a test filter that spells out the old name would need updating. The comment at the top of the file lists what is tested but leaves out saving, so I extend it to say that image data also goes through the save dialog here.

@@ -1,7 +1,8 @@
 // Drawing of the document: images decoded by the framework's readers from files
-// that netpbm made, the icon and name of an image that cannot be shown, and the
-// drawing of text runs and body objects, with a font whose glyphs are solid
-// boxes so that every glyph can be found where measuring puts it.
+// that netpbm made, the icon and name of an image that cannot be shown, the
+// saving of image data through the save dialog, and the drawing of text runs and
+// body objects, with a font whose glyphs are solid boxes so that every glyph can
+// be found where measuring puts it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,6 +53,41 @@
             }
     }
 };
+
+// Images offered for saving: a folder for the files, and scripted answers of the
+// save dialog that no test leaves behind for the next one, even when it fails.
+class DocImageSaveDialogTest : public doctest::DocDrawTest {
+protected:
+    void SetUp() override {
+        doctest::DocDrawTest::SetUp();
+        folder = qvtest::Home() + "/saved";
+        std::filesystem::create_directories(folder);
+        ASSERT_TRUE(QvWinFolder(folder, win));
+        QvClearRecordedFileDialogs();
+    }
+    void TearDown() override {
+        QvScriptFileDialogAnswers({});
+        QvClearRecordedFileDialogs();
+        doctest::DocDrawTest::TearDown();
+    }
+    // The user of the next dialog picks that name in the folder.
+    void Pick(const std::string& name) { QvScriptFileDialogAnswers({win + "\\" + name}); }
+
+    std::string folder;
+    std::string win;  // the same folder as a Windows path
+};
+
+// Bytes that no picture reader decodes.
+Bytes Junk() { return Bytes(300, 0x5A); }
+
+// Gives the image those bytes under the name of a file that cannot be shown.
+void HoldJunk(CDocImage& image) {
+    const std::string name = "quarterly report.pdf";
+    image.SetAttachName(name.data(), int32_t(name.size()), 0);
+    TQHandle data = ToHandle(Junk());
+    ASSERT_EQ(image.SetData(&data, 0, nullptr), 0);
+    ASSERT_EQ(image.GetViewState(), kViewUnviewable);
+}
 
 TEST_F(DocImageDrawTest, PicturesFromOtherProgramsDecodeAndDrawLikeTheirSource) {
     const int w = 16, h = 12;
@@ -111,30 +147,48 @@
     EXPECT_EQ(Px(30, 12), kWhite) << "right of the clip";
 }
 
-TEST_F(DocImageDrawTest, UndecodableDataDrawsItsNameUnderTheIconAndIsOnlyOfferedForSaving) {
+TEST_F(DocImageSaveDialogTest, ViewingUndecodableDataOnlyOffersItForSaving) {
     CDocImage image;
-    const std::string name = "quarterly report.pdf";
-    image.SetAttachName(name.data(), int32_t(name.size()), 0);
-    Bytes junk(300, 0x5A);
-    TQHandle data = ToHandle(junk);
-    ASSERT_EQ(image.SetData(&data, 0, nullptr), 0);
-    EXPECT_EQ(image.GetViewState(), kViewUnviewable);
+    ASSERT_NO_FATAL_FAILURE(HoldJunk(image));
+    EXPECT_FALSE(image.HasDecodedImage());
+    char offered[260];
+    ASSERT_EQ(image.SaveFileName(offered, sizeof offered), 0);
+    EXPECT_EQ(std::string(offered), "quarterly report.pdf");
+    char tiny[8];
+    EXPECT_EQ(image.SaveFileName(tiny, sizeof tiny), -1) << "the name does not fit";
 
     // Viewing offers the save dialog under the name, suffix kept; the file the
     // user picks gets the bytes, and nothing is started.
-    const std::string folder = qvtest::Home() + "/saved";
-    std::filesystem::create_directories(folder);
-    std::string win;
-    ASSERT_TRUE(QvWinFolder(folder, win));
-    QvClearRecordedFileDialogs();
-    QvScriptFileDialogAnswers({win + "\\kept.pdf"});
+    Pick("kept.pdf");
     EXPECT_EQ(image.View(), 0);
     ASSERT_EQ(QvRecordedFileDialogs().size(), 1u);
     EXPECT_EQ(QvRecordedFileDialogs()[0].pick, pickSave);
     EXPECT_EQ(QvRecordedFileDialogs()[0].initialName, "quarterly report.pdf");
-    EXPECT_EQ(doctest::ReadAll(folder + "/kept.pdf"), junk);
-    QvScriptFileDialogAnswers({});
-    QvClearRecordedFileDialogs();
+    EXPECT_EQ(doctest::ReadAll(folder + "/kept.pdf"), Junk());
+    EXPECT_EQ(image.GetViewState(), kViewUnviewable) << "saving does not make it viewable";
+}
+
+TEST_F(DocImageSaveDialogTest, UndecodableDataIsOfferedInTheFolderOfTheGivenFile) {
+    CDocImage image;
+    ASSERT_NO_FATAL_FAILURE(HoldJunk(image));
+    CFile* where = NewDiskFile();
+    ASSERT_EQ(where->IByPath((win + "\\elsewhere.txt").c_str()), 0);
+    Pick("report.pdf");
+    EXPECT_EQ(image.Save(where, 1), 0);
+    char chosen[260] = "";
+    EXPECT_EQ(where->GetPath(chosen, sizeof chosen), 0);
+    where->Dispose();
+    EXPECT_EQ(std::string(chosen), win + "\\report.pdf") << "the caller's file receives the location";
+    ASSERT_EQ(QvRecordedFileDialogs().size(), 1u);
+    EXPECT_EQ(QvRecordedFileDialogs()[0].initialName, "quarterly report.pdf");
+    EXPECT_EQ(QvRecordedFileDialogs()[0].initialFolder, win);
+    EXPECT_EQ(doctest::ReadAll(folder + "/report.pdf"), Junk());
+}
+
+TEST_F(DocImageDrawTest, UndecodableDataDrawsItsNameUnderTheIcon) {
+    CDocImage image;
+    ASSERT_NO_FATAL_FAILURE(HoldJunk(image));
+    EXPECT_EQ(image.GetIconID(), 7023) << "not the icon of a download";
 
     // A box 50 high: the icon takes the top 36 pixels, the name the band 18..29
     // pixels below the icon's centre (18 below the box's top).
@@ -143,22 +197,27 @@
     EXPECT_GT(Ink(RECT{20, 10 + 18 + 18, 180, 10 + 18 + 29}), 20) << "the name is drawn in its band";
     EXPECT_EQ(Ink(RECT{20, 10 + 18 + 29, 180, 60}), 0) << "nothing below the band";
     EXPECT_EQ(Ink(RECT{0, 0, 200, 10}), 0);
-
-    // Selected: the box is filled with the highlight colour first.
-    Clear(kWhite);
+}
+
+TEST_F(DocImageDrawTest, SelectedUndecodableDataFillsItsBoxWithTheHighlight) {
+    CDocImage image;
+    ASSERT_NO_FATAL_FAILURE(HoldJunk(image));
+    RECT box{20, 10, 180, 60};
     image.Draw(nullptr, &box, 1);
     EXPECT_EQ(Px(21, 11), Sys(COLOR_HIGHLIGHT));
     EXPECT_EQ(Px(179, 59), Sys(COLOR_HIGHLIGHT));
     EXPECT_EQ(Px(19, 11), kWhite);
-
-    // A box too low for the name shows no name.
-    Clear(kWhite);
+}
+
+TEST_F(DocImageDrawTest, ABoxTooLowForTheNameShowsNoName) {
+    CDocImage image;
+    ASSERT_NO_FATAL_FAILURE(HoldJunk(image));
     RECT low{20, 10, 180, 40};
     image.Draw(nullptr, &low, 0);
     EXPECT_EQ(Ink(RECT{0, 0, 200, 120}), 0);
 }
 
-TEST_F(DocImageDrawTest, ADibIsSavedAsABmpFileNetpbmReads) {
+TEST_F(DocImageSaveDialogTest, ADibIsSavedAsABmpFileNetpbmReads) {
     Bytes bmp = MadeBy("ppmtobmp", 16, 12);
     TQHandle data = ToHandle(bmp);
     ASSERT_EQ(GenerateOrStripPlatformNativeImageHeader(data, dtMSWDIB, 0), 0);
@@ -167,17 +226,13 @@
     image.SetData(&data, dtMSWDIB, nullptr);
     ASSERT_EQ(image.GetViewState(), kViewReadyToView);
 
-    const std::string folder = qvtest::Home() + "/saved";
-    std::filesystem::create_directories(folder);
-    std::string win;
-    ASSERT_TRUE(QvWinFolder(folder, win));
     std::ofstream(folder + "/old.bmp") << "an older file of that name";
-    QvClearRecordedFileDialogs();
-    QvScriptFileDialogAnswers({win + "\\old.bmp"});
+    Pick("old.bmp");
     CFile* where = NewDiskFile();
     ASSERT_EQ(where->IByPath((win + "\\elsewhere.txt").c_str()), 0);
     EXPECT_EQ(image.Save(where, 1), 0);
     ASSERT_EQ(QvRecordedFileDialogs().size(), 1u);
+    EXPECT_EQ(QvRecordedFileDialogs()[0].pick, pickSave);
     EXPECT_EQ(QvRecordedFileDialogs()[0].initialName, "scan.bmp") << "named for its type";
     EXPECT_EQ(QvRecordedFileDialogs()[0].initialFolder, win) << "in the given file's folder";
     char chosen[260];
@@ -186,10 +241,44 @@
     where->Dispose();
     EXPECT_EQ(doctest::ReadAll(folder + "/old.bmp"), bmp) << "the file header is back on disk";
     EXPECT_EQ(doctest::Run("bmptopnm '" + folder + "/old.bmp' >/dev/null 2>&1"), 0);
-    QvScriptFileDialogAnswers({});
-    QvClearRecordedFileDialogs();
-
+}
+
+TEST_F(DocImageSaveDialogTest, APictureIsSavedUnderItsNameWithTheBytesItCameWith) {
+    struct Case {
+        const char* pipeline;
+        int32_t type;
+        const char* name;
+    } cases[] = {
+        {"pnmtopng", dtPNG, "photo.png"},
+        {"ppmtogif", dtQVGif, "anim.gif"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes bytes = MadeBy(c.pipeline, 16, 12);
+        ASSERT_FALSE(bytes.empty()) << c.pipeline;
+        CDocImage image;
+        image.SetAttachName(c.name, int32_t(strlen(c.name)), 0);
+        TQHandle data = ToHandle(bytes);
+        ASSERT_EQ(image.SetData(&data, c.type, nullptr), 0);
+        ASSERT_EQ(image.GetViewState(), kViewReadyToView);
+
+        const std::string file = std::string("copy-") + c.name;
+        QvClearRecordedFileDialogs();
+        Pick(file);
+        EXPECT_EQ(image.Save(nullptr, 0), 0);
+        ASSERT_EQ(QvRecordedFileDialogs().size(), 1u);
+        EXPECT_EQ(QvRecordedFileDialogs()[0].pick, pickSave);
+        EXPECT_EQ(QvRecordedFileDialogs()[0].initialName, c.name);
+        EXPECT_EQ(doctest::ReadAll(folder + "/" + file), bytes);
+    }
+}
+
+TEST_F(DocImageSaveDialogTest, AnImageWithoutANameIsNotOfferedForSaving) {
+    Bytes bmp = MadeBy("ppmtobmp", 16, 12);
+    ASSERT_FALSE(bmp.empty());
     CDocImage nameless;
+    char offered[260];
+    EXPECT_EQ(nameless.SaveFileName(offered, sizeof offered), -1);
     TQHandle more = ToHandle(bmp);
     nameless.SetData(&more, 0, nullptr);
     EXPECT_EQ(nameless.Save(nullptr, 0), -1) << "no name: no dialog";
